The LocalSave tests put several independent rules into single test bodies. The boolean table is walked by a hand-written loop that must clear the save between its own cases, and the checks on key names, wrong-kind values, case sensitivity and deletion share bodies and leftover data with unrelated checks. A failure therefore names a broad test instead of the rule that broke, and one boolean case cannot be run alone. Each of these rules and each boolean case should be reported and selectable separately, starting from an empty save. Test names may change, but no existing check may be lost.

ABooleanIsTrueOnlyForAStoredOne builds a local array of eight Case values and loops over them. Each pass calls LocalSave::DeleteAll, stores a number under "Target3" if the case has one, and compares GetBool with the expected result. After the loop, the same body goes on to check what SetBool writes under "Reward0". GoogleTest sees all of this as one test, so a broken case is recognisable only from the streamed message, and a filter cannot select it.

The loop also does work that belongs to the fixture. Its DeleteAll call exists only because eight cases share one test body, and the comment beside it admits that the cases with no stored value depend on it. The fixture's TearDown already calls engine::Prefs::Reset, and the next Get after a Reset starts a fresh in-memory store. If every case is a test of its own, the fixture provides the empty save and the loop's cleanup has no reason to exist.

GoogleTest has a feature for exactly this shape, the value-parameterised test. I move the case struct to namespace scope as BoolCase and derive LocalSaveBoolTest from LocalSaveTest and WithParamInterface, so the existing reset still applies. The eight rows become the arguments of ::testing::Values with the same stored numbers, defaults and expected results. The alternative is to keep the loop and add SCOPED_TRACE, but that improves only the message: the cases would still share one test and one manual cleanup.

Take the row with a stored 2 and a default of true. At present it is the sixth pass of the loop: the store is cleared, 2 is written, GetBool must return false, and a wrong answer fails the whole boolean test with the text "stored 2, default 1". With the parameterised form, the same check runs as StoredValues/LocalSaveBoolTest.IsTrueOnlyForAStoredOne/TwoDefaultTrue. It still expects false, and that name can be passed to the test filter directly.

The row with no stored value and a default of true shows why the isolation matters. It expects true, and it would get false if "Target3" still held a number other than 1. In the loop it happens to come first, and DeleteAll protects it if somebody reorders the table. As a separate test it writes nothing and starts from the fixture's empty store, so its position in the list no longer matters. I keep std::optional for the stored value, because an absent key and a stored 0 read differently when the default is true.

The failure text needs some care. Without help, GoogleTest prints a struct parameter as raw bytes, and here those bytes would include the address of the name string. A PrintTo friend on BoolCase writes the same "stored …, default …" wording that the loop streams today, and GoogleTest shows it with the failed parameter. The struct remains an aggregate, so the rows can still be brace-initialised. I include ostream for the printer, string for the name generator and std::to_string, and cstdint for int32_t.

The same crowding exists in the enumeration test, which covers three rules: an enumeration key is stored under its member name, a text key is found through the member, and reading an absent key does not create it. I give each rule its own test. One line must not simply stay where it is. The check that HasKey("1") is false sits at the end, after the GameTimes lines, but it is about SignInDay, whose numeric value is 1. In a test that never writes SignInDay it would pass whatever the key conversion did, so it moves next to the SignInDay write.

AbsentKeysAndValuesOfAnotherKindReadAsTheDefault splits along its own name. The first part reads keys that were never written, and the second stores four values under one kind and reads them as another. The split does not alter what "Gold" demonstrates. In the first part it is absent and GetInt returns the default 0, while in the second it holds the text "lots" and GetInt returns the default 7. Today the absence of the key in the first part depends on standing above the SetString call, and afterwards it depends on nothing but the fixture.

The end of that body checks case sensitivity and then DeleteAll, both on a "Gold" that held text a few lines earlier. These become two tests that each write 50 themselves. On its own, the expectation that "gold" reads as 0 would also hold if SetInt had stored nothing, so I first check that "Gold" reads back as 50. For the same reason, the deletion test confirms that HasKey("Gold") is true before it calls DeleteAll. Both extra checks follow from the documented behaviour of the setters, and they make the negative checks meaningful.

One side effect of the present sequence disappears: SetInt("Gold", 50) currently overwrites a stored text value. PrefsStore documents that a setter replaces a value of any kind, but the lines here never read the 50 back, so no expectation about that replacement is lost. A test for it would be a separate addition, and I leave it out to keep this work to restructuring.

The visible effect outside the test bodies is on names. The boolean cases move into a suite of their own with a StoredValues prefix, and the combined default test gives way to narrower names. If a build script or a filter somewhere spells out the old names, it has to follow, which still has to be checked. Nothing in LocalSave or the store changes, and the stored keys and expected values stay as they are, so the restructured tests should pass against the program as it stands.

@@ -1,8 +1,11 @@
 // The save facade: booleans as exactly 1, enumeration-named keys, defaults, and values of another kind.
 #include "game/data/LocalSave.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,27 +24,40 @@
   void TearDown() override { engine::Prefs::Reset(); }
 };
 
-TEST_F(LocalSaveTest, ABooleanIsTrueOnlyForAStoredOne) {
-  struct Case {
-    // An optional separates a key that was never written from one holding 0, because the two read
-    // differently when the default is true.
-    std::optional<int32_t> stored;  // nothing: the key is absent
-    bool defaultValue, read;
-  };
-  // An absent key gives the default. A stored 2 or -1 reads as false even with a default of true,
-  // so a number other than 1 is neither taken as true nor treated as missing.
-  const Case cases[] = {
-      {std::nullopt, true, true}, {std::nullopt, false, false}, {1, false, true}, {1, true, true},
-      {0, true, false},           {2, true, false},             {2, false, false}, {-1, true, false},
-  };
-  for (const Case& c : cases) {
-    // Removes the value of the previous case; the cases with no stored value depend on the key
-    // being absent.
-    LocalSave::DeleteAll();
-    if (c.stored) LocalSave::SetInt("Target3", *c.stored);
-    EXPECT_EQ(LocalSave::GetBool("Target3", c.defaultValue), c.read)
-        << "stored " << (c.stored ? std::to_string(*c.stored) : "nothing") << ", default " << c.defaultValue;
+struct BoolCase {
+  const char* name;
+  // An optional separates a key that was never written from one holding 0, because the two read
+  // differently when the default is true.
+  std::optional<int32_t> stored;  // nothing: the key is absent
+  bool defaultValue, read;
+
+  // Shown by GoogleTest for a failed case, in place of the bytes of the struct.
+  friend void PrintTo(const BoolCase& c, std::ostream* os) {
+    *os << "stored " << (c.stored ? std::to_string(*c.stored) : "nothing") << ", default " << c.defaultValue;
   }
+};
+
+class LocalSaveBoolTest : public LocalSaveTest, public ::testing::WithParamInterface<BoolCase> {};
+
+TEST_P(LocalSaveBoolTest, IsTrueOnlyForAStoredOne) {
+  const BoolCase& c = GetParam();
+  if (c.stored) LocalSave::SetInt("Target3", *c.stored);
+  EXPECT_EQ(LocalSave::GetBool("Target3", c.defaultValue), c.read);
+}
+
+// An absent key gives the default. A stored 2 or -1 reads as false even with a default of true,
+// so a number other than 1 is neither taken as true nor treated as missing.
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, LocalSaveBoolTest,
+    ::testing::Values(BoolCase{"AbsentDefaultTrue", std::nullopt, true, true},
+                      BoolCase{"AbsentDefaultFalse", std::nullopt, false, false},
+                      BoolCase{"OneDefaultFalse", 1, false, true}, BoolCase{"OneDefaultTrue", 1, true, true},
+                      BoolCase{"ZeroDefaultTrue", 0, true, false}, BoolCase{"TwoDefaultTrue", 2, true, false},
+                      BoolCase{"TwoDefaultFalse", 2, false, false},
+                      BoolCase{"MinusOneDefaultTrue", -1, true, false}),
+    [](const ::testing::TestParamInfo<BoolCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LocalSaveTest, SetBoolStoresOneOrZero) {
   LocalSave::SetBool("Reward0", true);
   // The default of -1 would show up if SetBool had written nothing.
   EXPECT_EQ(LocalSave::GetInt("Reward0", -1), 1);
@@ -53,22 +69,30 @@
   LocalSave::SetInt(TaskType::SignInDay, 4);
   EXPECT_EQ(LocalSave::GetInt("SignInDay", 0), 4);
   EXPECT_TRUE(LocalSave::HasKey("SignInDay"));
+  EXPECT_FALSE(LocalSave::HasKey("1"));  // never the number
+}
+
+TEST_F(LocalSaveTest, TextKeysAreFoundThroughTheEnumerationMember) {
   // The other direction: a value written under the plain text is found through the enumeration
   // member, so both forms share one key.
   LocalSave::SetInt("BestScore", 120);
   EXPECT_EQ(LocalSave::GetInt(TaskType::BestScore, 0), 120);
+}
+
+TEST_F(LocalSaveTest, ReadingAnAbsentKeyDoesNotCreateIt) {
   EXPECT_EQ(LocalSave::GetInt(TaskType::GameTimes, 0), 0);
   // The read just above returned its default without storing it, so the key still does not exist.
   EXPECT_FALSE(LocalSave::HasKey("GameTimes"));
-  EXPECT_FALSE(LocalSave::HasKey("1"));  // never the number
 }
 
-TEST_F(LocalSaveTest, AbsentKeysAndValuesOfAnotherKindReadAsTheDefault) {
+TEST_F(LocalSaveTest, AbsentKeysReadAsTheDefault) {
   EXPECT_EQ(LocalSave::GetInt("Gold", 0), 0);
   EXPECT_EQ(LocalSave::GetInt("Level", 1), 1);
   EXPECT_FLOAT_EQ(LocalSave::GetFloat("Volume", 0.75f), 0.75f);
   EXPECT_EQ(LocalSave::GetString("LastSignedTime", "none"), "none");
+}
 
+TEST_F(LocalSaveTest, ValuesOfAnotherKindReadAsTheDefault) {
   // Four values are stored on purpose under a kind that the reads below do not ask for.
   LocalSave::SetString("Gold", "lots");
   LocalSave::SetFloat("Grade", 2.5f);
@@ -83,10 +107,17 @@
   EXPECT_FALSE(LocalSave::GetBool("OpenMusic", false));
   // Reading with the wrong kind leaves the stored value in place.
   EXPECT_TRUE(LocalSave::HasKey("Gold"));
+}
 
-  // Keys are case-sensitive.
+TEST_F(LocalSaveTest, KeysAreCaseSensitive) {
   LocalSave::SetInt("Gold", 50);
+  EXPECT_EQ(LocalSave::GetInt("Gold", 0), 50);
   EXPECT_EQ(LocalSave::GetInt("gold", 0), 0);
+}
+
+TEST_F(LocalSaveTest, DeleteAllRemovesAStoredKey) {
+  LocalSave::SetInt("Gold", 50);
+  EXPECT_TRUE(LocalSave::HasKey("Gold"));
   LocalSave::DeleteAll();
   EXPECT_FALSE(LocalSave::HasKey("Gold"));
 }
